reset_compile_state is meant to put core compile state back to its start values, and unit fixtures rely on it between cases. For the label fix-up tables lab_fix, lab_fix_int and lab_fix_start, and for the preprocessor's def_array, it resets only the counters, so records from the previous compile stay behind in the tables. A case that reads past a wrong count then sees old labels or names instead of empty records. These four tables should come back empty too, and all tables in the function should be reset in one uniform way. The other start values must stay as they are.

reset_compile_state handles most tables by pairing the counter with a std::fill over the array. The fix-up block breaks that pattern: it sets next_fix and next_fix_int to 0 and fills next_fix_start with 0, but it never touches lab_fix, lab_fix_int or lab_fix_start, which those counters count. The preprocessor block does the same: def_array_idx, def_idx and rem_active go to 0 and firstline is cleared, while def_array keeps its contents. The header promises that the function puts every piece of core compile state back to its start value, and for these four tables that is not true today.

In a normal run this hardly matters, because init starts with the reset and the tables are still in their initial state at that point. It matters for the unit fixtures, which call the function between cases in one process. As long as the counters are right, the old records are out of reach. The trouble comes when a test exists precisely to catch a wrong count or index: the code then reads a plausible record from an earlier case, and the outcome depends on the order in which the cases ran.

Take a case that leaves lab_fix[0] with the s_name "loop1" and s_lineno 7, and next_fix at 1. Under the present lines the reset gives next_fix 0, but lab_fix[0] still says "loop1" at line 7. With the new lines next_fix is 0 as before, s_name is a null pointer and s_lineno is 0. A stray read of that record then shows a null name, which is easy to recognise, instead of a label that belongs to another program.

The preprocessor table behaves the same way. Suppose def_array[0] holds active 1, defined 1 and the string "FAST\n" after one case. Today the reset sets def_array_idx to 0 and leaves all three fields alone. Afterwards the record has active 0, defined 0 and an empty string. The strings are the reason to assign a fresh DEF_A rather than overwrite bytes: DEF_A contains a std::string, so memset on it would be undefined behaviour, while assignment from DEF_A{} is well defined.

The smallest remedy would be four more std::fill statements. I don't prefer that, because the current form is part of why the gap is easy to miss. Every statement names its table twice and then spells the start value in one of several ways: 0 for the numbers, nullptr for loop_stack and sym_hash, ENDIF_A{} and EXIT_A{} for the records. All of them mean the zero value of the element type. A small template, clear_table, that takes the array by reference can derive both the size and that value, so each table becomes one short statement and a table missing beside its counter stands out.

Taking the array by reference also rules out one kind of mistake. The length comes from the type, so a table that grows in the header is still cleared whole, and a plain pointer does not compile. Inside the helper I keep std::fill with std::begin and std::end, so the mechanism is the one the function already uses. The helper is static, because nothing outside this file needs it, and std::size_t calls for <cstddef>, which I include directly instead of relying on another header to bring it in.

lab_fix_start needs separate thought because it is two-dimensional: eight tasks with LAB_FIX_START_SIZE records each. The one-dimensional template would deduce a whole row as its element type, and arrays cannot be assigned. A second overload for arrays of arrays clears each row through the first one. Overload resolution picks it for lab_fix_start because it is the more specialised template, so the call looks like all the others.

For the tables that are already filled, the result does not change. T{} is 0 for the uint8_t, int and long tables, a null pointer for loop_stack and sym_hash, and the same ENDIF_A{} and EXIT_A{} as before for the two record tables. The scalars keep their explicit assignments, which is important for use_setfreq, use_disabletime and use_servocmd, whose start value is 9999 and not zero. The order also stays: sym_hash is still emptied before init_symbols refills it.

Clearing a fix-up record drops its s_name pointer without freeing anything. I believe that is right, since s_name is a const char pointer and probably refers to a name stored with a symbol, and the comment above sym_hash says that symbol records stay allocated until exit. The ownership is still worth checking where the records are written. The extra cost is small: 2000, 500 and 400 fix-up records plus 100 preprocessor records per reset, next to a LINE table of 32768 entries that is already filled each time.

A test should put recognisable values in the first and last records of lab_fix, lab_fix_int and def_array, and in lab_fix_start[0][0] and lab_fix_start[7][49], so that both dimensions are covered. After reset_compile_state it should find null names, zero numbers and an empty def_array string there. It should also check that use_setfreq is 9999, and that a predefined symbol can still be looked up, which confirms that emptying the tables has not disturbed the values around them.

@@ -1,6 +1,7 @@
 // Compile state that the statement rules share with the wrap-up, and the
 // start values of every piece of core compile state.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/flow.h"
@@ -27,6 +28,23 @@
 long firmware_lineno;
 int firmware_col;
 
+// Sets every element of a table to the zero value of its type (0, a null
+// pointer, a record of such values), which is the start value of all the
+// tables below. The whole table is cleared, whatever its counter says.
+template <typename T, std::size_t N>
+static void clear_table(T (&table)[N])
+{
+    std::fill(std::begin(table), std::end(table), T{});
+}
+
+// The same for a table of tables, row by row.
+template <typename T, std::size_t N, std::size_t M>
+static void clear_table(T (&table)[N][M])
+{
+    for (auto &row : table)
+        clear_table(row);
+}
+
 // Each value below is the one a run starts from; init sets them through
 // here, and unit fixtures call it between cases.
 void reset_compile_state()
@@ -40,29 +58,32 @@
     disable_table = disable_data = disable_auto_end = 0;
 
     // images and the cursor
-    std::fill(std::begin(MEM), std::end(MEM), 0);
-    std::fill(std::begin(MEMD), std::end(MEMD), 0);
-    std::fill(std::begin(MEM2), std::end(MEM2), 0);
-    std::fill(std::begin(MEMT), std::end(MEMT), 0);
-    std::fill(std::begin(MEMCOPY), std::end(MEMCOPY), 0);
-    std::fill(std::begin(data_used), std::end(data_used), 0);
-    std::fill(std::begin(LINE), std::end(LINE), 0);
-    std::fill(std::begin(Gosubs), std::end(Gosubs), 0);
+    clear_table(MEM);
+    clear_table(MEMD);
+    clear_table(MEM2);
+    clear_table(MEMT);
+    clear_table(MEMCOPY);
+    clear_table(data_used);
+    clear_table(LINE);
+    clear_table(Gosubs);
     current_line = bracket_original = 0;
     clash_value = 0;
     emitter_init();
 
     // label fix-ups
+    clear_table(lab_fix);
+    clear_table(lab_fix_int);
+    clear_table(lab_fix_start);
     next_fix = next_fix_int = 0;
-    std::fill(std::begin(next_fix_start), std::end(next_fix_start), 0);
+    clear_table(next_fix_start);
 
     // statement rules
-    std::fill(std::begin(loop_stack), std::end(loop_stack), nullptr);
-    std::fill(std::begin(endif_array), std::end(endif_array), ENDIF_A{});
-    std::fill(std::begin(exit_array), std::end(exit_array), EXIT_A{});
+    clear_table(loop_stack);
+    clear_table(endif_array);
+    clear_table(exit_array);
     loop_idx = endif_idx = if_idx = exit_idx = do_idx = 0;
     use_interrupt = 0;
-    std::fill(std::begin(use_start), std::end(use_start), 0);
+    clear_table(use_start);
     use_setfreq = use_disabletime = use_servocmd = 9999;
     table_used = usejaskoplus = use_random = 0;
     push = 0;
@@ -71,13 +92,13 @@
     firmware_col = 0;
 
     // control flow and pin lists
-    std::fill(std::begin(ongosub), std::end(ongosub), 0);
-    std::fill(std::begin(for_stack), std::end(for_stack), 0);
-    std::fill(std::begin(if_stack), std::end(if_stack), 0);
-    std::fill(std::begin(endif_u), std::end(endif_u), 0);
-    std::fill(std::begin(do_stack), std::end(do_stack), 0);
-    std::fill(std::begin(do_stack_end), std::end(do_stack_end), 0);
-    std::fill(std::begin(do_u), std::end(do_u), 0);
+    clear_table(ongosub);
+    clear_table(for_stack);
+    clear_table(if_stack);
+    clear_table(endif_u);
+    clear_table(do_stack);
+    clear_table(do_stack_end);
+    clear_table(do_u);
     ongosub_idx = topfor_idx = for_idx = endif_unique = do_unique = 0;
     saveline = 0;
     andor_flag = do_shift = case_list_flag = current_val = 0;
@@ -87,11 +108,12 @@
     report_file.clear();
 
     // preprocessor
+    clear_table(def_array);
     def_array_idx = def_idx = rem_active = 0;
     firstline.clear();
 
     // symbols: the table is emptied (its records stay allocated until exit,
     // as in a run) and refilled with the deliverable's predefined names
-    std::fill(std::begin(sym_hash), std::end(sym_hash), nullptr);
+    clear_table(sym_hash);
     init_symbols();
 }
